The attachment tests for "send" check only the refused side of the limits: a name of 181 characters, six files, one byte over 6 MB. Nothing checks that a file right at a limit is accepted, so a limit set too low would go unnoticed. Some refused rows also differ from a good attachment in more than one way, for example an "image/png" without the PNG signature. Please cover the accepted side, with the files fetched back as sent, make those rows wrong in one respect only, and cover attachments on a later message of an existing chat, both refused and accepted.

Three of the refused rows for attachments each go one past a limit. The name row uses 181 characters and its comment speaks of a limit of 180. The size row uses 6291457 bytes, and its comment gives 6 × 1024 × 1024 as 6291456. The count row sends six files. All three expect 400 with "file".

That pins each limit from one side. If the relay began to refuse names above 100 characters, or more than three files, these rows would still pass, because 181 characters and six files would still be refused. The client would then lose attachments that the relay is meant to take, and no test here would say so. What is missing is a set of rows that stop exactly at each limit and expect 200.

The rows have a second weakness. The size row labels its data "image/png", but the bytes are 6291457 times the letter b, with no PNG signature. The picture for the model without vision is 64 times the letter p. A relay that looked at the signature could answer "file" for that reason, and the row would pass without the size or the model having mattered. The 181-character name is similar: it is a plain run of n with no extension, whereas the text files with short names end in ".txt".

The count row repeats one object six times, so a refusal of duplicate names would also look like the limit on the count. I don't assume that the relay checks signatures, extensions or duplicates. I only want the rows not to depend on the answer, since "file" is a broad error and cannot tell these causes apart.

I therefore want the same builders on both sides of each limit. `pngBytes` gives data of a chosen size that begins with the signature, `textName` gives a name of a chosen length ending in ".txt", and `textFiles` gives a chosen number of small text files with different names. The refused rows call them with the limit plus one and the accepted rows with the limit itself. The two sides then differ by one character, one file or one byte, which is the difference the rows are about.

The limits become the constants `MaxFiles`, `MaxNameLength` and `MaxFileBytes`. Repeating 180 and 181 as bare literals in two tests would also work, but someone changing one side could forget the other. The value 5 for the count is inferred from the row that refuses six files for their number; the other two values stand in the comments.

Concrete values show the effect. The name row now sends 181 letters n; with `textName(181)` it sends 177 letters n followed by ".txt", still 181 characters and still one too many. `pngBytes(6291457)` gives the 8 signature bytes and 6291449 bytes of filling, so that row stays one byte over. On the accepted side, `textName(180)` has 176 letters and the suffix, and `pngBytes(6291456)` fits exactly. The existing header picture becomes `pngBytes(48)`, which is the same 8 plus 40 bytes as today.

For the accepted rows, a status of 200 is not enough. A relay could accept five files and keep four, or cut a long name. So the test reads the chat's one message, compares the number of stored files, and checks name and size for each by position. It then fetches each file through "attachment" and compares the Base64 text with what was sent. Distinct names and contents in `textFiles` matter here, because a swapped order among identical files would be invisible.

The data comparison for the largest file deserves care. 6291456 bytes become 8388608 characters of Base64, and a failing `QCOMPARE` would try to format both strings for its message. I use `QVERIFY` on the equality there, so that a failure stays readable. The name and size are compared first with `QCOMPARE`, and those give the useful details. The default timeout of 30 seconds on `post` probably leaves enough room on a loopback connection.

Fetching a stored file now happens in several tests, so the request moves into an `attachment` helper that takes the chat and the file's entry from the transcript. The test for the new chat currently fetches only the text file, although its comment says the transcript fetches "them" back. With the helper it costs little to fetch the picture as well. That matters because the picture holds the byte 0x89 and control characters, which a wrong treatment as text would damage, while the text file would come through intact.

Later messages are the other gap. An attachment refused in an existing chat has something to damage: the chat itself. The new test starts a chat without files and stops it first, because a running reply makes the relay answer "busy" and the files would not be what is tested. It then sends one file too many and expects 400 with "file". The thread entry must be equal to the one read before, and the chat must still hold one message.

The same chat then takes a message with `MaxFiles` files. There must be two messages, with the files on the last one and none on the first. That would catch files attached to the chat's opening message instead of the one they came with. I keep the first message free of files on purpose, so the test makes no claim about a total for the whole chat.

Placement needs thought because one relay serves all the tests. The new-chat test takes the first entry of "threads" as the newest, and I don't want running replies from other chats to interfere with that. I therefore put the new tests after it, and both stop their chats at the end. This also avoids leaving replies to large attachments running behind the tests that follow.

Names beyond ASCII at exactly 180 characters would raise the question of whether the relay counts UTF-16 units, code points or bytes. The comments don't settle that, so the limit rows stay with ASCII, where all three counts agree. The Chinese file name in the new-chat test continues to cover conversion.

The row names and expected errors of the refused cases stay as they are, so a failure is reported under the same name as today. The local `text` object in the refused data loses its only purpose once the count row builds its files with `textFiles`, so it goes. The numbers explained in the comments move to the constants, and the comments at the rows say what is at fault in each case.

@@ -27,6 +27,36 @@
 QJsonObject file(const QString &type, const QString &name, const QByteArray &bytes)
 {
     return {{"type", type}, {"name", name}, {"data", QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The limits the relay sets on attachments. refused_data() goes one past each of them, and
+// filesAtTheLimit_data() stops right at it.
+constexpr int MaxFiles = 5;
+constexpr int MaxNameLength = 180;
+constexpr int MaxFileBytes = 6 * 1024 * 1024;   // decoded; the Base64 text is about a third longer
+
+// Data of the given size that begins with the 8 bytes of the PNG signature, so that a picture is
+// never refused for not looking like one.
+QByteArray pngBytes(int size)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return signature + QByteArray(size - signature.size(), 'x');
+}
+
+// A file name of exactly the given length, the ".txt" included.
+QString textName(int length)
+{
+    const QString suffix = QStringLiteral(".txt");
+    return QString(length - suffix.size(), QLatin1Char('n')) + suffix;
+}
+
+// Small text files that differ in name and content, so a lost or swapped one shows.
+QJsonArray textFiles(int count)
+{
+    QJsonArray list;
+    for (int i = 1; i <= count; ++i)
+        list.append(file("text/plain", QStringLiteral("notes-%1.txt").arg(i), "plain words " + QByteArray::number(i)));
+    return list;
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     {
         const Reply reply = relay->post(QStringLiteral("state"), {{"s", personal}, {"t", t}}, cookie);
         return reply.json;
+    }
+
+    // Fetches a stored file of a chat in the personal space. The entry is the file's object from
+    // the message in the transcript, which carries its id.
+    Reply attachment(const QString &t, const QJsonObject &entry)
+    {
+        return relay->post(QStringLiteral("attachment"), {{"s", personal}, {"t", t}, {"id", entry.value("id")}}, cookie);
     }
 
     // An unknown name gives an empty id, which initTestCase() checks for.
@@ -130,8 +167,7 @@
         // JSON null, which body() takes as an order to remove the key. A row using it tests an
         // absent key, not a null one.
         const QJsonValue gone(QJsonValue::Null);
-        const QJsonObject png = file("image/png", "shot.png", QByteArray(64, 'p'));
-        const QJsonObject text = file("text/plain", "notes.txt", "plain words");
+        const QJsonObject png = file("image/png", "shot.png", pngBytes(64));
 
         QTest::newRow("no id") << QJsonObject{{"id", gone}} << 400 << "invalid";
         QTest::newRow("empty id") << QJsonObject{{"id", ""}} << 400 << "invalid";
@@ -161,18 +197,17 @@
         // exactly these two are sent.
         QTest::newRow("text that is not UTF-8")
             << QJsonObject{{"files", QJsonArray{file("text/plain", "a.txt", QByteArray("\xff\xfe", 2))}}} << 400 << "file";
-        // One past a limit of 180. The content is a single good byte, so the name is what gets
-        // refused.
+        // The content is a single good byte and the ending is the usual one, so the length of the
+        // name is what gets refused.
         QTest::newRow("name of 181 characters")
-            << QJsonObject{{"files", QJsonArray{file("text/plain", QString(181, QLatin1Char('n')), "x")}}} << 400 << "file";
-        // The same small file six times, so the number of files is at fault and not their size or
-        // type.
+            << QJsonObject{{"files", QJsonArray{file("text/plain", textName(MaxNameLength + 1), "x")}}} << 400 << "file";
+        // Small files with names of their own, so their number is at fault and not their size,
+        // their type or a repeated name.
         QTest::newRow("six files")
-            << QJsonObject{{"files", QJsonArray{text, text, text, text, text, text}}} << 400 << "file";
-        // 6 × 1024 × 1024 is 6291456, and this is one byte more. The size counts decoded bytes;
-        // the Base64 text is about a third longer.
+            << QJsonObject{{"files", textFiles(MaxFiles + 1)}} << 400 << "file";
+        // One byte too many, in data that otherwise starts like a PNG.
         QTest::newRow("over 6 MB")
-            << QJsonObject{{"files", QJsonArray{file("image/png", "big.png", QByteArray(6291457, 'b'))}}} << 400 << "file";
+            << QJsonObject{{"files", QJsonArray{file("image/png", "big.png", pngBytes(MaxFileBytes + 1))}}} << 400 << "file";
         // The error is "file" and not "model": the relay knows this model and objects to the
         // picture sent to it.
         QTest::newRow("image to a model without vision")
@@ -229,9 +264,8 @@
         // which must tidy them, and for the stored message, which must keep them.
         const QString q = QStringLiteral("  Make the   header sticky on scroll and keep its shadow soft while the page moves\n"
                                          "under it, please");
-        // The 8 bytes of the PNG signature plus 40 of filling make the 48 bytes expected as the
-        // file's size below.
-        const QJsonObject png = file("image/png", "header.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+        // The 48 bytes are expected as the file's size below.
+        const QJsonObject png = file("image/png", "header.png", pngBytes(48));
         // The name and text go beyond ASCII, so a wrong conversion anywhere between the request
         // and the stored file would show.
         const QJsonObject text = file("text/plain", "笔记.txt", "第一行\nsecond line");
@@ -283,8 +317,13 @@
         QVERIFY(files[0].toObject().value("id").toString() != files[1].toObject().value("id").toString());
 
         // Stored as sent: the transcript fetches them back.
-        const Reply stored = relay->post(QStringLiteral("attachment"),
-                                         {{"s", personal}, {"t", t}, {"id", files[1].toObject().value("id")}}, cookie);
+        // The picture has bytes that are no text at all, which a detour through a string would
+        // damage.
+        const Reply picture = attachment(t, files[0].toObject());
+        QCOMPARE(picture.status, 200);
+        QCOMPARE(picture.json.value("name").toString(), QStringLiteral("header.png"));
+        QCOMPARE(picture.json.value("data").toString(), png.value("data").toString());
+        const Reply stored = attachment(t, files[1].toObject());
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.json.value("name").toString(), QStringLiteral("笔记.txt"));
         // Comparing the Base64 text with what was sent covers the content byte for byte.
@@ -326,6 +365,67 @@
         const QJsonObject doc = relay->post(QStringLiteral("state"), {{"s", s}, {"t", reply.json.value("t")}}, cookie).json;
         QCOMPARE(findBy(doc.value("threads").toArray(), "id", reply.json.value("t").toString()).value("shared").toBool(),
                  shared);
+    }
+
+    // The other side of the limits in refused_data(): each row is the most that still fits. A
+    // limit set too low fails here, and one set too high fails there.
+    void filesAtTheLimit_data()
+    {
+        QTest::addColumn<QJsonArray>("files");
+        QTest::newRow("name of 180 characters") << QJsonArray{file("text/plain", textName(MaxNameLength), "x")};
+        QTest::newRow("five files") << textFiles(MaxFiles);
+        QTest::newRow("exactly 6 MB") << QJsonArray{file("image/png", "big.png", pngBytes(MaxFileBytes))};
+    }
+
+    void filesAtTheLimit()
+    {
+        QFETCH(QJsonArray, files);
+        const Reply reply = relay->post(QStringLiteral("send"), body({{"files", files}}), cookie);
+        QVERIFY2(reply.status == 200, qPrintable(reply.error()));
+        const QString t = reply.json.value("t").toString();
+        const QJsonArray messages = document(t).value("messages").toArray();
+        QCOMPARE(messages.size(), 1);
+        const QJsonArray kept = messages.first().toObject().value("files").toArray();
+        QCOMPARE(kept.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QJsonObject given = files[i].toObject();
+            const QJsonObject entry = kept[i].toObject();
+            const QString data = given.value("data").toString();
+            QCOMPARE(entry.value("name").toString(), given.value("name").toString());
+            QCOMPARE(entry.value("size").toInt(), int(QByteArray::fromBase64(data.toLatin1()).size()));
+            const Reply stored = attachment(t, entry);
+            QCOMPARE(stored.status, 200);
+            // Not QCOMPARE, which would print megabytes of Base64 on a failure.
+            QVERIFY(stored.json.value("data").toString() == data);
+        }
+        QCOMPARE(relay->post(QStringLiteral("cancel"), {{"s", personal}, {"t", t}}, cookie).status, 200);
+    }
+
+    // In a chat that exists already, refused files must leave it as it was, and accepted ones
+    // belong to the message they came with.
+    void filesOnALaterTurn()
+    {
+        const Reply first = relay->post(QStringLiteral("send"), body(), cookie);
+        QCOMPARE(first.status, 200);
+        const QString t = first.json.value("t").toString();
+        // Stopped, so that the next answer is about the files and not "busy".
+        QCOMPARE(relay->post(QStringLiteral("cancel"), {{"s", personal}, {"t", t}}, cookie).status, 200);
+        const QJsonObject before = findBy(document(t).value("threads").toArray(), "id", t);
+
+        const Reply over = relay->post(QStringLiteral("send"), body({{"t", t}, {"files", textFiles(MaxFiles + 1)}}), cookie);
+        QCOMPARE(over.status, 400);
+        QCOMPARE(over.error(), QStringLiteral("file"));
+        const QJsonObject doc = document(t);
+        QCOMPARE(findBy(doc.value("threads").toArray(), "id", t), before);
+        QCOMPARE(doc.value("messages").toArray().size(), 1);
+
+        const Reply next = relay->post(QStringLiteral("send"), body({{"t", t}, {"files", textFiles(MaxFiles)}}), cookie);
+        QCOMPARE(next.status, 200);
+        const QJsonArray messages = document(t).value("messages").toArray();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().toObject().value("files").toArray().size(), 0);
+        QCOMPARE(messages.last().toObject().value("files").toArray().size(), MaxFiles);
+        QCOMPARE(relay->post(QStringLiteral("cancel"), {{"s", personal}, {"t", t}}, cookie).status, 200);
     }
 
     void repeatedIdAnswersTheSameChat()
